The song picker's search only finds a song when the typed text appears in its row exactly as written, apart from case. Typing a word of the title together with the composer's name finds nothing unless the two happen to stand side by side, and a name with accents or a title with a curly apostrophe is missed when typed plainly. In a long playlist, that makes a song look absent. The search should match the typed words separately, in any order, and disregard accents and the style of apostrophe. Extra spaces should not matter, and spaces alone should show the full list.

Search walks the rows and hides each one whose text does not contain the whole typed string, compared with Qt::CaseInsensitive. Case is therefore the only difference it forgives. The row text is the title, or the title and composer joined by a dash, so the composer can be searched. However, a query that takes one word from each side almost never forms a contiguous piece of that text.

Take a row that reads "Canção — Traditional". Under the present code, typing "trad canção" hides it, because those characters do not occur in that order. Typing "cancao" hides it too, because "ç" and "ã" are not equal to "c" and "a" under a case-insensitive comparison. In the new code, the row is compared as "Cancao — Traditional" and the query "trad cancao" becomes the words "trad" and "cancao". Both are contained, so the row stays visible.

The second example is a title such as "I Can’t Wait", written with the typographic apostrophe U+2019. The query "can't" with the plain keyboard apostrophe hides that row today. Titles in imported playlists probably come with either apostrophe, and the user cannot be expected to know which one a file uses. I therefore map U+2018 and U+2019 to the plain apostrophe on both sides, so that either spelling of the query finds either spelling of the title.

For accents, I use Qt's own normalisation instead of a table of letters. NormalizationForm_D splits an accented letter into its base letter and combining marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. This also settles a subtler mismatch, where a file stores "é" as two code points and the keyboard produces one. Letters that have no such decomposition, such as "ø" or "ł", stay as they are and must still be typed. A hand-made table could cover them, but it would need upkeep for a small gain.

The folding has to apply to the query as well as to the row. If only the rows were folded, a user who types "canção" correctly would stop finding the song. With both sides folded, the accented and the plain query give the same result. The cost is that accents no longer narrow a search, which seems right for a picker where a spare row does less harm than a missing one.

For the words, I fold the query, call simplified() and split at the single spaces that remain. SkipEmptyParts matters because an empty or blank query must give an empty list of words, and std::all_of over an empty list is true. Clearing the field thus still shows all rows. A query of one space changes its result: today it hides a row whose text has no space, while the new code shows all rows. A trailing space likewise stops mattering, so the list does not flicker while someone types the next word.

A regular expression with wildcards between the words would be shorter, but it would fix the order of the words and need escaping for titles with question marks or brackets. Sorting the best matches to the top is also tempting, because separate words match more loosely: "a train" now keeps any row that contains both "a" and "train" somewhere. But a row's number is its song's index, and Picked relies on that. So Search must go on hiding rows without moving them, and I accept the looser matches.

Rows that match today keep matching, since a text that contains the whole query also contains each of its words, and folding treats both sides alike. The existing test that searches for "blue" and expects rows 0 and 2 from Picked should therefore hold, unless one of its hidden titles spells the word with accents, which is improbable. Folding happens for each row on each search. For short titles that is little work, so I do not store a second text with the items. The helpers can live in an unnamed namespace, because they need nothing from the dialog and the class declaration stays as it is.

A test should pin down a query with a title word and a composer word in reversed order, a plain query against an accented row and the reverse, and both apostrophes against each other. It should also check that a query with one matching and one foreign word hides the row, and that a query of spaces shows all rows. Selecting all rows first and then reading Picked after Search covers these cases through the public functions, and it confirms at the same time that the indexes do not shift.

@@ -3,6 +3,8 @@
  * the songs' order, and Open and Cancel buttons. A row's number is its song's index, so Picked
  * maps the selection straight back into songs.songs; Search only hides rows and never removes
  * them, which keeps that mapping. Open is enabled only while a visible row is selected.
+ * The search takes the typed text word by word: a row stays visible when it holds each of the
+ * words, in any order, whatever their case, accents and style of apostrophe.
  */
 #include "app/dialogs/song_picker_dialog.h"
 
@@ -11,9 +13,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kaz {
+
+namespace {
+
+//! text as the search compares it: without accents and with plain apostrophes, so that a name or a
+//! title is found however the file or the user writes it. Case is left to the comparison.
+QString Folded(const QString& text) {
+    // Form D writes an accented letter as its base letter followed by the accents as characters of
+    // their own, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const bool curly = c == QChar(u'\u2018') || c == QChar(u'\u2019');
+        folded.append(curly ? QChar(u'\'') : c);
+    }
+    return folded;
+}
+
+//! Whether text holds each of words, which are folded already, in any order and any case.
+bool HoldsEachWord(const QString& text, const QStringList& words) {
+    const QString folded = Folded(text);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+        return folded.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 SongPickerDialog::SongPickerDialog(const ImportedSongs& songs, QWidget* parent)
     : QDialog(parent), search_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -35,7 +69,8 @@
     titles.reserve(static_cast<qsizetype>(songs.songs.size()));
     for (const LeadSheet& song : songs.songs) {
         // An empty title shows as "Untitled", and a composer is added as "Title — Composer"; the
-        // search matches this whole text, so it finds composers as well as titles.
+        // search looks for each word in this whole text, so it finds composers as well as titles,
+        // and a word of the one typed together with a word of the other.
         const QString title = QString::fromStdString(song.title.empty() ? "Untitled" : song.title);
         titles.append(
             song.composer.empty() ? title : tr("%1 — %2").arg(title, QString::fromStdString(song.composer)));
@@ -71,10 +106,12 @@
 }
 
 void SongPickerDialog::Search(const QString& text) {
+    // Spaces only separate the words, so an empty or blank text gives no words at all.
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // An empty text is contained in every row, so clearing the search shows all rows again.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        // Without words every row matches, so clearing the search shows all rows again.
+        item->setHidden(!HoldsEachWord(item->text(), words));
     }
 }
 
